The `Process` loops in the dynamics effects repeat work per frame or per sample that cannot change the result. A bypassed tremolo still reads its wave table for each sample, the compressor takes a logarithm for frames below the threshold and a power when nothing is being reduced, and the bitcrusher rounds a held value again on every frame. This runs on the device thread under the mixer's lock, so it should be cheaper. Samples, smoothing and LFO phases must come out as they do now. One difference is acceptable: after a long release, the compressor's `Envelope()` may read exactly 0.

The loops in question run once per frame, with an inner loop over the channels, and they run on the device thread while the mixer's lock is held. The mixer calls `Process` on each effect of a bus and then on the bus's own gain, so a needless step here is multiplied by buses, frames and often channels. I want to remove the steps whose result is already known, without changing what reaches the output.

The tremolo is the clearest case. Its inner loop calls `Next` before it tests `bypassed`, and `Next` fetches the table through `LfoWaveTable(shape)`, computes a position, clamps an index and interpolates between two entries. In bypass that value is thrown away, and only the phase advance matters. When the effect is active, the table is fetched again for every sample, although the shape cannot change inside a block.

I therefore separate reading a level from advancing the phase. `ReadLfoTable` takes a table and a phase, and `AdvanceLfo` moves an LFO by a number of frames. `TremoloLfo::Next` is declared in the header, so it stays and does the same two things in the same order. The tremolo itself uses the two helpers directly and fetches the table once per block from `m_lfos[0].shape`. A shape change is written to all the LFOs together, so the first one can speak for the rest.

In bypass it is tempting to advance the phase in one multiplication, `increment * frames`. I decide against it, because repeated addition and a single product round differently, and the phase after bypass would then drift from today's by a few last digits. Keeping the additions is still far cheaper than the table reads, and it makes the claim of unchanged phases exact. Only the channels in the block are advanced, as now.

The gain effect and the tremolo intensity share another small waste. Both keep smoothing during bypass, which is intended, because the value should have moved on by the time the effect returns. However, a smoothed value eventually stops changing, and the loop still visits every remaining frame. `SmoothFrames` applies `EffectSmooth` with the same target and stops at the first step that returns its own input. Since the function depends only on target and value, any later step would return that value too, so stopping early is exact and not an approximation.

In the compressor, each frame computes `20.0 * std::log10(level) - thresholdDb` and then sets anything that is not positive to 0. Take a threshold of 0.5 and a level of 0.25. Today the logarithm gives about -12.04 dB, subtracting about -6.02 dB leaves about -6.02, and the test turns that into 0. With a linear comparison first, 0.25 is not above 0.5, so `over` is 0 and no logarithm is taken. For a level of 1.0 both forms compute the same expression and give about 6.02 dB.

The comparison has to keep the special cases that the negated test covers today. Silence gives a level of 0, which is not above the threshold, so it overshoots by 0. A NaN also fails the comparison and counts as 0. Inside the branch I keep a `std::max` with 0.0, because two logarithms of nearly equal numbers might round to a difference just below zero. The threshold is read from its atomic once and used for both the linear and the decibel form; two separate loads could see two different values in one block.

The power can be skipped when the envelope is 0, since the exponent is then 0 and the factor is 1. On its own that would rarely help after the first loud passage. During a release with no overshoot, the envelope is multiplied by a coefficient below 1 on each frame, so it approaches 0 without arriving in any useful time. It can even end among subnormal numbers, where rounding stops the decay altogether and arithmetic is slow on some processors.

So the tail needs a cut-off, and I choose one that cannot alter a sample. At 1e-16 dB the exponent is at most 5e-18 in size, and the resulting factor lies about 1.2e-17 below 1. The nearest double below 1 is about 1.1e-16 away, so the factor already rounds to exactly 1. Below `kEnvelopeFloor`, with `over` equal to 0, I set the envelope to 0. A larger floor, such as a thousandth of a decibel, would get there sooner but would change the output slightly, and I do not want that trade here.

This is the one effect that a caller can notice: `Envelope()` reads exactly 0 after a long enough release instead of a minute positive number. The condition on `over` matters as well, because an attack that has just begun from a tiny overshoot must be allowed to grow from a very small envelope. The comparison for skipping the power is `m_envelope == 0.0` rather than a test for not being positive, so that an envelope of any other kind still goes through the same formula as today.

The bitcrusher rounds `held` in place on every active frame. With factor 4, resolution 4, a gain of 1 and a captured sample of 0.5, the positive scale is 7, so 3.5 rounds to 4 and the held value becomes 4/7, about 0.571. The next three frames multiply by 7, round to 4 and divide again, and they arrive at the same number. Rounding only on the captured frame gives the same four outputs with one rounding per channel instead of four.

Rounding on capture alone would be wrong in two situations, however. A value captured during bypass is stored unrounded, and a value held across a block boundary may meet a new resolution. If `levels` is 2 in the next block, the positive scale is 1, and today the held 0.571 becomes 1 on that block's first frame, even in the middle of a hold. I keep this by also rounding on frame 0 of each active block. Within a block neither the resolution nor the bypass flag changes, so these two moments are sufficient.

Splitting the bitcrusher's channel loop into capture, rounding and mixing does not disturb the order that matters. Each channel's capture reads its own sample before that sample is overwritten, and the counter still advances once after the channels. In bypass only the capture runs, alongside the gain and mix steps, so the held value stays current.

Tests should compare behaviour and not speed. One should run a tremolo through a bypassed block and check that its phases equal those of an active twin, along with the samples of the following block. Another should change the bitcrusher's resolution in mid-hold and also leave bypass in mid-hold. For the compressor, I would pin a level exactly at the threshold, a level just above it, and a long silence after a loud burst, where the envelope ends at 0 and the output matches the plain gain path.

@@ -56,6 +56,37 @@
   return phase;
 }
 
+// Envelope in dB below which the compressor's factor rounds to exactly 1.
+constexpr double kEnvelopeFloor = 1e-16;
+
+// The level at a phase from 0 up to but not including 1, read between two entries: phase 0.3 is
+// position 153.6, so 0.4 of entry 153 and 0.6 of entry 154. After entry 511 comes entry 0.
+double ReadLfoTable(const double* table, double phase) {
+  const double position = phase * kLfoTableSize;
+  const int32_t i = std::clamp(int32_t(position), 0, kLfoTableSize - 1);
+  const double f = position - i;
+  return table[i] + (table[(i + 1) % kLfoTableSize] - table[i]) * f;
+}
+
+// Adds the increment frame by frame; one product would round to a slightly different phase.
+void AdvanceLfo(TremoloLfo& lfo, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    lfo.phase += lfo.increment;
+    while (lfo.phase >= 1.0) lfo.phase -= 1.0;
+  }
+}
+
+// The same as one EffectSmooth per frame. A step that changes nothing would change nothing later
+// either, so a settled value ends the loop.
+double SmoothFrames(double target, double value, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const double next = EffectSmooth(target, value);
+    if (next == value) break;
+    value = next;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Returns 512 values in static storage, with no extra entry repeating the first, so a reader that
@@ -146,7 +177,8 @@
   const double inTarget = m_inGainTarget.load();
   const double outTarget = m_outGainTarget.load();
   // The threshold is a linear amplitude; 0.5 becomes about -6 dB.
-  const double thresholdDb = 20.0 * std::log10(m_threshold.load());
+  const double threshold = m_threshold.load();
+  const double thresholdDb = 20.0 * std::log10(threshold);
   const double ratio = m_ratio.load();
   m_computer.SetAttack(m_attack.load());
   m_computer.SetRelease(m_release.load());
@@ -164,19 +196,22 @@
       // equally and the stereo image does not shift.
       level = std::max(level, std::fabs(scaled[c]));
     }
-    double over = 20.0 * std::log10(level) - thresholdDb;
-    // Silence makes the logarithm minus infinity, which ends up here as 0. Written as a negated
-    // test so that NaN becomes 0 too and cannot lodge in the envelope.
-    if (!(over > 0.0)) over = 0.0;
+    // Only a level above the threshold needs the logarithm. Silence and NaN fail the comparison and
+    // count as 0; the maximum absorbs a difference that rounds to just below 0.
+    double over = 0.0;
+    if (level > threshold) over = std::max(0.0, 20.0 * std::log10(level) - thresholdDb);
     // A rising overshoot uses the attack, a falling or level one the release.
     const double coefficient = over > m_envelope ? m_computer.attackCoefficient : m_computer.releaseCoefficient;
     m_envelope = over + (m_envelope - over) * coefficient;
+    // A release only approaches 0, so its tail is cut where it no longer affects a sample.
+    if (over == 0.0 && m_envelope < kEnvelopeFloor) m_envelope = 0.0;
     // Skips only the output: input gain and envelope have already advanced, so compression resumes
     // from the current level after bypass. The output gain stands still meanwhile.
     if (bypassed) continue;
     // An envelope of 12 dB at ratio 4 gives 3 - 12 = -9 dB, a factor of about 0.355. Ratio 1 gives
-    // 0 dB and leaves the level alone.
-    const double reduction = std::pow(10.0, (m_envelope / ratio - m_envelope) / 20.0);
+    // 0 dB and leaves the level alone, as does an envelope of 0, which needs no power.
+    const double reduction =
+        m_envelope == 0.0 ? 1.0 : std::pow(10.0, (m_envelope / ratio - m_envelope) / 20.0);
     m_outGain = EffectSmooth(outTarget, m_outGain);
     for (int32_t c = 0; c < n; ++c) io[c] = float(scaled[c] * reduction * m_outGain);
   }
@@ -209,13 +244,15 @@
 void GainEffect::Process(float* samples, int32_t channels, int32_t frames) {
   const double target = m_target.load();
   if (m_jump.exchange(false)) m_value = target;
-  const bool bypassed = IsBypassed();
   if (channels <= 0) return;
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    // Runs in bypass as well, so the gain has already moved towards its target when the effect
-    // returns.
+  if (IsBypassed()) {
+    // Smoothing runs in bypass as well, so the gain has already moved towards its target when the
+    // effect returns.
+    m_value = SmoothFrames(target, m_value, frames);
+    return;
+  }
+  for (int32_t frame = 0; frame < frames; ++frame) {
     m_value = EffectSmooth(target, m_value);
-    if (bypassed) continue;
     float* io = samples + size_t(frame) * size_t(channels);
     for (int32_t c = 0; c < channels; ++c) io[c] = float(double(io[c]) * m_value);
   }
@@ -275,18 +312,25 @@
     m_gain = EffectSmooth(gainTarget, m_gain);
     const double mix = m_mix.Step();
     float* io = samples + size_t(frame) * size_t(channels);
-    for (int32_t c = 0; c < n; ++c) {
-      double& held = m_held[c];
-      // Sample and hold: with factor 4, frames 0, 4 and 8 are captured and repeated in between.
-      // Capturing goes on in bypass, so the held value does not go stale.
-      if (m_holdCounter == 0) held = std::clamp(double(io[c]) * m_gain, -1.0, 1.0);
-      if (bypassed) continue;
-      // Like signed integers, the negative side has one more step than the positive. At resolution
-      // 4 the scales are 8 and 7: -0.5 stays -0.5, while 0.5 becomes 3.5, rounds to 4 and yields
-      // 4/7, about 0.571. Rounding a held value again at the same resolution leaves it as it is.
-      const double l = held > 0.0 ? levels - 1.0 : levels;
-      held = std::round(held * l) / l;
-      io[c] = float((1.0 - mix) * io[c] + mix * held);
+    // Sample and hold: with factor 4, frames 0, 4 and 8 are captured and repeated in between.
+    // Capturing goes on in bypass, so the held value does not go stale.
+    const bool capture = m_holdCounter == 0;
+    if (capture) {
+      for (int32_t c = 0; c < n; ++c) m_held[c] = std::clamp(double(io[c]) * m_gain, -1.0, 1.0);
+    }
+    // Frame 0 rounds too, since the held value may come from a bypassed block or from one with
+    // another resolution. Rounding it again at the same resolution leaves it as it is.
+    if (!bypassed && (capture || frame == 0)) {
+      for (int32_t c = 0; c < n; ++c) {
+        // Like signed integers, the negative side has one more step than the positive. At
+        // resolution 4 the scales are 8 and 7: -0.5 stays -0.5, while 0.5 becomes 3.5, rounds to 4
+        // and yields 4/7, about 0.571.
+        const double l = m_held[c] > 0.0 ? levels - 1.0 : levels;
+        m_held[c] = std::round(m_held[c] * l) / l;
+      }
+    }
+    if (!bypassed) {
+      for (int32_t c = 0; c < n; ++c) io[c] = float((1.0 - mix) * io[c] + mix * m_held[c]);
     }
     // Advanced once per frame, after the channels, so all of them capture the same frame. If the
     // factor shrinks from 8 to 4 while the counter is 7, it becomes 8 % 4 = 0 and is back in
@@ -324,15 +368,8 @@
 }
 
 double TremoloLfo::Next() {
-  const double* table = LfoWaveTable(shape);
-  const double position = phase * kLfoTableSize;
-  const int32_t i = std::clamp(int32_t(position), 0, kLfoTableSize - 1);
-  const double f = position - i;
-  // Reads between two entries: phase 0.3 is position 153.6, so 0.4 of entry 153 and 0.6 of entry
-  // 154. After entry 511 comes entry 0.
-  const double v = table[i] + (table[(i + 1) % kLfoTableSize] - table[i]) * f;
-  phase += increment;
-  while (phase >= 1.0) phase -= 1.0;
+  const double v = ReadLfoTable(LfoWaveTable(shape), phase);
+  AdvanceLfo(*this, 1);
   return v;
 }
 
@@ -412,16 +449,22 @@
     for (TremoloLfo& lfo : m_lfos) lfo.shape = std::clamp(shape, 0, 4);
   }
   const double intensityTarget = m_intensityTarget.load();
-  const bool bypassed = IsBypassed();
   const int32_t n = std::min(channels, kEffectMaxChannels);
+  if (IsBypassed()) {
+    // Only the running state moves, so the modulation keeps its place in time.
+    m_intensity = SmoothFrames(intensityTarget, m_intensity, frames);
+    for (int32_t c = 0; c < n; ++c) AdvanceLfo(m_lfos[c], frames);
+    return;
+  }
+  // All LFOs have the same shape, so one table serves the whole block.
+  const double* table = LfoWaveTable(m_lfos[0].shape);
   for (int32_t frame = 0; frame < frames; ++frame) {
     m_intensity = EffectSmooth(intensityTarget, m_intensity);
     const double a = m_intensity;
     float* io = samples + size_t(frame) * size_t(channels);
     for (int32_t c = 0; c < n; ++c) {
-      // Stepped before the bypass test, so the modulation keeps its place in time.
-      const double v = m_lfos[c].Next();
-      if (bypassed) continue;
+      const double v = ReadLfoTable(table, m_lfos[c].phase);
+      AdvanceLfo(m_lfos[c], 1);
       const double s = io[c];
       // The gain moves between 1 - a and 1. At intensity 0.5 a table value of 0 halves the sample
       // and a value of 1 leaves it unchanged.
